The tests for the to-do tables should cover how the days-left figures age. Today the refresh is checked only on records the test adds by hand, and all on the same day, so a refresh that filled in DAYS once and never corrected it would still pass. Please cover the built-in list of a slot as well: after a refresh, each of its entries should show the right number of days on the day the list is filled, on later days up to and past the event, and when the clock goes back. Hand-made records, including one without a date, should also be checked on the following day.

DAYS is a stored column, but its correct value depends on the current date. A number that is right today is wrong tomorrow unless RefreshDaysLeft replaces it. That replacement is the main reason for having a refresh, and it is the part the tests leave open. The comment above DaysLeftAreWholeDaysFromTodayAndAnEmptyListStaysEmpty says as much: one refresh while the table is empty, one with six records, then the comparison. The clock is set once, to 10 May 2026.

The consequence is easy to show with a record dated one day after that date. The present loop expects DAYS to be 1, and it is. Suppose RefreshDaysLeft wrote only to records whose DAYS is still null. The record would still read 1 on 10 May, so the test would pass. On 11 May the right answer is 0, while such a refresh would leave 1, and no assertion would notice.

The second gap is that the refresh never meets a built-in list. The test builds its own records, as its comment says, in a table without such a list. In the program the refresh probably runs mostly on lists that CreateEventTable has filled, so I want at least one test that takes that route: fill a slot, close it, open it with another component, refresh, and read the result back.

ReadBack is the natural tool for the last step, but it cannot deliver the figure. TRow keeps only days_null for this column, so a test learns whether DAYS has a value and not what the value is. I add a days member beside it and keep days_null, because a stored 0 and a missing value are different results. For a null field I set days to 0 explicitly instead of calling AsFloat. ReadBack also serves tables that may never have been refreshed, and those readings should not start to depend on how a null float field converts.

For the new test I choose slot 0 with an event on 1 March 2028, filled on 20 December 2027, which is 72 days earlier. The expected figure for each entry is the number of days to the event minus the entry's own days_before from kMisc. I could compute it from the stored date minus today instead, but then a wrongly dated entry would produce a matching wrong expectation. Going through kMisc keeps the expectation independent of what the table holds.

With concrete values, the first entry belongs 75 days before the event, so on the day of filling it is already 3 days overdue and must read -3. One day later it must read -4. On 29 February 2028, one day before the event, it must read -74, and a week after the event -82. An entry dated 14 days before the event reads 58, 57, -13 and -21 on the same four days. Between them, these figures cover positive and negative results, a change of sign, and a count across the leap day.

All the days run against one table, in sequence, which is deliberate. A fresh table for each day would only show that the first refresh is right, whereas here every later round starts from figures that have gone stale. The last round sets the clock back to the day of filling and expects the first figures again, so a refresh that only ever counts down would fail too. Each round also checks the row count before indexing, checks that the text still matches its kMisc entry, and requires DAYS not to be null.

Each round opens a component of its own for the refresh and closes it before ReadBack runs. This resembles a later run of the program finding a table that already exists, and it means the figures come from storage and not from the component that wrote them. I considered adding the refresh to the test that goes through all the slots, but it would have to move the clock in the middle of a test about how lists are filled. A separate test gives a clearer failure.

The hand-made records still deserve a second day, because they include one without a date, which I do not expect in a built-in list. I extend the existing test after its count check: the clock moves to today + 1, the refresh runs again, and every dated record must read one less than before. The record without a date must stay at 0 and not slip to -1. I select the RecordID order again after that refresh, so that pairing record i with cases[i] does not rest on the refresh leaving the index alone.

Moving the clock needs nothing new, since SetToday can simply be called again. The comment above the existing test has to mention the following day, and so does the summary at the top. The expectations rest on DAYS being the whole days from today to BYDATE, which the present comparison already asserts for a single day, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The to-do tables of the ten event slots: created in an empty folder with
 // their layout, filled with the built-in list of the slot dated from the
-// event date, read back record by record; and the days-left refresh.
+// event date, read back record by record; and the days-left refresh, on the
+// day a list is filled and on other days.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -232,6 +233,7 @@
   TDateTime date;
   std::string text, by, init;
   bool days_null;
+  double days;  // 0 where days_null is set
 };
 
 // Reads through a component of its own, so the rows come from the stored table and not from the
@@ -247,7 +249,8 @@
   for (t.First(); !t.Eof(); t.Next())
     rows.push_back({t.FieldByName("BYDATE")->AsDateTime(), t.FieldByName("ITEM")->AsString(),
                     t.FieldByName("BY")->AsString(), t.FieldByName("INIT")->AsString(),
-                    t.FieldByName("DAYS")->IsNull()});
+                    t.FieldByName("DAYS")->IsNull(),
+                    t.FieldByName("DAYS")->IsNull() ? 0.0 : t.FieldByName("DAYS")->AsFloat()});
   t.Close();
   return rows;
 }
@@ -477,8 +480,53 @@
   EXPECT_EQ(ReadBack(dir.path(), 4)[0].text, "Decide   Budget");
 }
 
+// Fills the list of slot 0 once and refreshes that same table on several days, so every round
+// after the first has to replace figures that are out of date.
+TEST_F(ToDoTables, DaysLeftOfABuiltInListFollowTheClock) {
+  const TDateTime filled = EncodeDate(2027, 12, 20);
+  const TDateTime event = EncodeDate(2028, 3, 1);
+  SetToday(filled);
+  testsupport::TempDir dir;
+  CurrentEventSlot = 0;
+  {
+    vdb::TVDBTable t;
+    CreateEventTable(&t, dir.path(), 0, event, "Engagement Party");
+    t.Close();
+  }
+  // The first entry belongs 75 days before the event, so it reads -3 on the day of filling.
+  const struct {
+    const char* what;
+    TDateTime today;
+    int to_event;
+  } rounds[] = {
+      {"day of filling", filled, 72},   {"a day later", filled + 1, 71},
+      {"leap day", event - 1, 1},       {"event day", event, 0},
+      {"a week after", event + 7, -7},  {"clock set back", filled, 72},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    SetToday(r.today);
+    {
+      // A component of its own for each round, as in a later run of the program.
+      vdb::TVDBTable t;
+      t.SetDatabaseName(dir.path());
+      t.SetTableName(ToDoTableName(0));
+      t.Open();
+      RefreshDaysLeft(&t);
+      t.Close();
+    }
+    const std::vector<TRow> rows = ReadBack(dir.path(), 0);
+    ASSERT_EQ(rows.size(), std::size(kMisc));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text, kMisc[i].text) << i;
+      EXPECT_FALSE(rows[i].days_null) << rows[i].text;
+      EXPECT_EQ(rows[i].days, r.to_event - kMisc[i].days_before) << rows[i].text;
+    }
+  }
+}
+
 // Builds a table with the layout but without a built-in list, refreshes it once while empty and
-// again with six records, and then compares the stored DAYS values.
+// again with six records, compares the stored DAYS values, and does the same on the next day.
 TEST_F(ToDoTables, DaysLeftAreWholeDaysFromTodayAndAnEmptyListStaysEmpty) {
   const TDateTime today = EncodeDate(2026, 5, 10);
   SetToday(today);
@@ -516,6 +564,18 @@
   // Confirms that the loop saw all six records; without this, a table that came back empty would
   // pass with nothing compared.
   EXPECT_EQ(i, 6);
+
+  // A day later every dated record has one day less; the one without a date stays at 0.
+  SetToday(today + 1);
+  RefreshDaysLeft(&t);
+  // Selected again, so the pairing does not rest on the refresh leaving the index alone.
+  t.SetIndexFieldNames("RecordID");
+  i = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++i) {
+    const double want = std::isnan(cases[i].offset) ? 0 : cases[i].days - 1;
+    EXPECT_EQ(t.FieldByName("DAYS")->AsFloat(), want) << i;
+  }
+  EXPECT_EQ(i, 6);
 }
 
 }  // namespace
